When someone types a long query into a list and then backspaces, the incremental search forgets the start of the typing first. Once twelve steps are held, the next one discards the widest, so going back to the first letters looks through the whole list again. That is the most expensive query to redo. Going back in one typing should stay cheap even after a long query: the widest result should remain available, and an earlier query whose rows already follow from the results still held should not be searched for again. The rows found must stay the same.

Each new query in one typing gets its own step, a bit set of the rows it keeps, and going back to an earlier query finds its step again. The limit is `kMaxSteps`, which is 12, and at that limit `nextStep` erases `steps_.begin()`. The first step has the shortest query, so it is the one that was computed from the full list, while each later step only had to look at the rows of the step before it. The present rule therefore discards the result that costs most to rebuild.

Take the query "whitening gel", typed one character at a time over 1000 rows. It has 13 characters, so the last keystroke finds 12 steps and erases the one for "w". If the user then backspaces to "w", `beginSearch` pops every step, because "w" contains none of the longer queries. `steps_` is empty, the function returns true, and the search looks at all 1000 rows again for a result it had a moment earlier.

Raising `kMaxSteps` only moves the point where this happens. Always erasing the step just before the last would keep the widest one, but it handles long shared beginnings badly: the first steps may all keep the same rows, while the later ones that really narrowed the list are lost. What matters is how many rows separate a step from the one before it. If that difference is zero, the step tells me nothing that its neighbour does not. So I choose the inner step with the smallest difference, and on a tie I take the later one.

The first and last steps are never candidates. The first is the expensive one, and the last is the base for the new query, since `search` narrows from the step just below the one `nextStep` pushes. The choice needs at least one step between those two, so I state that with a `static_assert` on `kMaxSteps`. The subtraction of counts cannot wrap, because a narrowing search sets bits only for rows that the step before it kept. Erasing an inner step leaves the remaining queries nested, as containment carries across the gap.

A dropped step can then often be restored without looking at any text. When `beginSearch` pops steps, the last one popped is the widest of those that no longer fit. If its query contains the new query, then its rows are a subset of the new query's rows. The new query in turn contains the query of the step still on the stack, so its rows are a subset of that step's rows. If both outer steps keep the same rows, the new query must keep exactly those rows too. I can give the popped step the new query, push it back and return false, because nothing is left to run.

Suppose the twelve steps up to "whitening ge" keep 400, 90, then 40 for each of the seven queries from "whi" to "whitening", and 12 for each of the last three. On the thirteenth keystroke the differences are 310 and 50, then zeros, 28, and a final zero for "whitening g", which is the step that goes. Backspacing to "whitening g" pops "whitening ge", finds that it and "whitening " both keep the same 12 rows, and restores the step without a search. Backspacing to "w" finds its step still there, where the present code scans 1000 rows.

The containment check on the popped query is essential. If the steps are "an" and "ann" and the new query is "xan", then "ann" is popped but does not contain "xan", so equal bit sets would prove nothing and the search has to run. When nothing was popped, the spare step has an empty query, which cannot contain a non-empty one, so ordinary typing still searches. The push cannot exceed the limit, since at least one step was popped first.

`keptCount` already counts set bits, so I move that loop into a helper that both places use. A test should type more than twelve characters, go back one character at a time and compare `rows()` with a plain scan at every stop. It should also count calls to the `text` callback: none when returning to the first query, and none for a dropped query whose neighbours keep equal rows. A case like "xan" should pin down that unrelated queries still run.

@@ -2,15 +2,20 @@
  * Keeps the state behind a list's incremental search. `fold` (beginFold, addRow for each row in
  * order, endFold) sorts the rows into plain-ASCII rows, searched later in the caller's own
  * strings, and wide rows, whose lowered texts are packed into one string. `search` then calls
- * beginSearch and pushes a step whose bits mark the kept rows. `keeps`, `rows` and `keptCount`
- * read only the last step, and `invalidate` drops all of it.
+ * beginSearch and, unless the steps at hand already give the rows, pushes a step whose bits mark
+ * the kept rows. `keeps`, `rows` and `keptCount` read only the last step, and `invalidate` drops
+ * all of it.
  */
 #include "tables/incremental_search.h"
 
+#include <utility>
+
 namespace {
 
-// Steps kept of one typing; past that the widest goes (the rest still nest).
+// Steps kept of one typing; past that one between the widest and the last goes (the rest still
+// nest).
 constexpr size_t kMaxSteps = 12;
+static_assert(kMaxSteps >= 3, "a step between the first and the last must exist to be dropped");
 
 bool isAscii(QStringView text) {
   for (const QChar c : text) {
@@ -20,6 +25,22 @@
 }
 
 char16_t lowerAscii(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; }
+
+size_t countBits(const std::vector<std::uint64_t>& bits) {
+  size_t count = 0;
+  for (const std::uint64_t w : bits) count += size_t(__builtin_popcountll(w));
+  return count;
+}
+
+// The inner step that narrowed the one before it least, the later one on a tie. `counts` holds
+// the rows each step keeps, never rising. For 400, 90, 90, 12 it is step 2.
+size_t stepToDrop(const std::vector<size_t>& counts) {
+  size_t drop = 1;
+  for (size_t i = 2; i + 1 < counts.size(); ++i) {
+    if (counts[i - 1] - counts[i] <= counts[drop - 1] - counts[drop]) drop = i;
+  }
+  return drop;
+}
 
 }  // namespace
 
@@ -108,12 +129,30 @@
     return false;
   }
   asciiQuery_ = isAscii(lowered_);
-  while (!steps_.empty() && !lowered_.contains(steps_.back().query)) steps_.pop_back();
-  return steps_.empty() || steps_.back().query != lowered_;
+  Step narrower;  // the last step popped, the widest of those the query does not hold
+  while (!steps_.empty() && !lowered_.contains(steps_.back().query)) {
+    narrower = std::move(steps_.back());
+    steps_.pop_back();
+  }
+  if (steps_.empty()) return true;
+  if (steps_.back().query == lowered_) return false;
+  // A query between two steps keeps at least the rows of the narrower and at most those of the
+  // wider: where these are the same, they are its rows too.
+  if (narrower.query.contains(lowered_) && narrower.kept == steps_.back().kept) {
+    narrower.query = lowered_;
+    steps_.push_back(std::move(narrower));
+    return false;
+  }
+  return true;
 }
 
 IncrementalSearch::Step& IncrementalSearch::nextStep() {
-  if (steps_.size() >= kMaxSteps) steps_.erase(steps_.begin());
+  if (steps_.size() >= kMaxSteps) {
+    std::vector<size_t> counts;
+    counts.reserve(steps_.size());
+    for (const Step& step : steps_) counts.push_back(countBits(step.kept));
+    steps_.erase(steps_.begin() + qsizetype(stepToDrop(counts)));
+  }
   // One bit per row, rounded up to whole words: 100 rows take two words.
   steps_.push_back(Step{lowered_, Bits((size_t(rows_) + 63) / 64, 0)});
   return steps_.back();
@@ -134,9 +173,5 @@
 }
 
 size_t IncrementalSearch::keptCount() const {
-  size_t count = 0;
-  if (!steps_.empty()) {
-    for (const std::uint64_t w : steps_.back().kept) count += size_t(__builtin_popcountll(w));
-  }
-  return count;
+  return steps_.empty() ? 0 : countBits(steps_.back().kept);
 }
